The desktop window can be switched between windowed and fullscreen from code, but the player has no keyboard shortcut for it in the platform's event handling: Alt+Enter just reaches the game as an ordinary Enter press. Please make Alt+Enter, with either the main or the keypad Enter, switch fullscreen on and off. Holding it down should switch once. That Enter press should no longer be reported to the game, and a pointer held during the switch should be lifted. The engine should get the window's newly measured screen size in the same frame. Plain Enter must keep working.

At present the `SDL_KEYDOWN` case does one thing: if the event is not a repeat, it passes the mapped scancode to `keyboard.Down`. The modifier state that SDL puts in `e.key.keysym.mod` is not consulted there, so Alt+Enter is an Enter press like any other. `SdlWindow` already offers `SetFullscreen` and `isFullscreen`, so the platform only has to recognise the combination and call them at the right moment.

The game could watch the held keys and switch the window itself. I prefer to do it here, because only this code sees the raw key event before the game does. If the game reacted to held keys, Enter would already be in the frame, and a focused button or a debug command bound to Enter might fire as well. With the check in the `SDL_KEYDOWN` case, the shortcut is consumed and `keyboard.Down` is not called for it. The matching `SDL_KEYUP` still goes to `keyboard.Up`, which ignores a key that is not held, so that case needs no change.

The recognition itself is a small file-local function on `SDL_Keysym`. It accepts `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, requires a bit of `KMOD_ALT`, and refuses the combination when Ctrl, Shift or the GUI key is also down. The Ctrl exclusion matters because some Windows layouts report AltGr as Ctrl plus right Alt, and AltGr+Enter should stay an ordinary key press there. The Alt key itself still reaches the keyboard collector as before, since its own event has a different scancode.

The delicate part is when to switch. Calling `SetFullscreen` inside the loop and refreshing the metrics there would be shorter, but mouse events behind the key event in the queue were probably recorded in the old window's units. Converting them with the new size would put them in the wrong place. I therefore only note the request in a local flag and act on it once `SDL_PollEvent` has returned everything. The flag is inverted rather than set, so two full presses that arrive in one `Poll` cancel out instead of leaving the window in the wrong mode.

After the loop I call `pointer.Cancel` first, then `SetFullscreen` with the opposite of `isFullscreen`, then `UpdateMetrics`. Lifting the pointer is deliberate: the same physical mouse position maps to a different pixel after the switch, and a drag in progress would otherwise see a jump that the player did not make. All this happens before `pointer.EndFrame`, so the lifted state goes into this frame. A press that began in this same frame is the exception, as `PrimaryPointer` reports it down and delivers the release at the start of the next one.

Take a drawable of 1080x1920 pixels and a desktop of 2560x1440. Today a non-repeated Alt+Enter ends in `keyboard.Down`, and `resized` stays false unless a size event also arrives. With the new lines Enter is not passed on. If SDL reports the new size at once, `UpdateMetrics` reads 2560x1440, `resized` becomes true against the saved 1080x1920, and `ApplyScreen` hands 2560x1440 to the engine in the same frame. Plain Enter has no `KMOD_ALT` bit, so it takes the same path to `keyboard.Down` as now.

On some window systems the switch may complete later, and then the measurement straight after `SetFullscreen` can still give the old size. The size event that SDL sends afterwards should refresh the metrics in a later `Poll`, as with any other resize. Where SDL does report the new size at once, that later event finds the same numbers and does not count as a second resize.

The header says that tests never create an `SdlWindow`, so this probably has to be checked by hand on a display. The points to pin down are that a held Alt+Enter switches once, that Enter is absent from the frame's keys, that a drag ends at the switch, and that `resizedThisFrame` is true once per change of size. Ctrl+Alt+Enter should still arrive as a normal Enter press.

@@ -3,6 +3,9 @@
  * screen size. Events go to the pointer and keyboard collectors between their BeginFrame and
  * EndFrame calls, which write the results into the frame. Positions are converted with the cached
  * window metrics, so these are refreshed as soon as a size event is met.
+ *
+ * Alt+Enter switches between the window and the whole screen. The platform handles it by itself,
+ * once the queue is empty, and the game does not see that Enter press.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -11,6 +14,19 @@
 #include "engine/platform/sdl_keys.h"
 
 namespace sg {
+
+namespace {
+
+// Alt+Enter, with the main Enter key or the one on the keypad.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // Some layouts report AltGr as Ctrl and right Alt together; that is not the shortcut.
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const SdlWindowOptions& options) : win(std::make_unique<SdlWindow>(options)) {
     // Fills the metrics at once, so that ApplyScreen gives the real size even before the first
@@ -37,6 +53,9 @@
     focusLost = false;
     resized = false;
     const int oldWidth = metrics.pixelWidth, oldHeight = metrics.pixelHeight;
+    // The switch waits until the queue is empty: the events behind the shortcut still carry
+    // positions in the units of the old window size.
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -62,8 +81,15 @@
                     quit = true;
                 break;
             case SDL_KEYDOWN:
-                // Key repeats while a key is held are not new presses.
-                if (!e.key.repeat) keyboard.Down(KeyFromSdlScancode(e.key.keysym.scancode));
+                // Key repeats while a key is held are not new presses, so holding Alt+Enter
+                // switches once.
+                if (e.key.repeat) break;
+                // The shortcut's Enter is never held for the keyboard, which therefore ignores its
+                // release. Two presses in one queue cancel each other out.
+                if (IsFullscreenShortcut(e.key.keysym))
+                    toggleFullscreen = !toggleFullscreen;
+                else
+                    keyboard.Down(KeyFromSdlScancode(e.key.keysym.scancode));
                 break;
             case SDL_KEYUP:
                 keyboard.Up(KeyFromSdlScancode(e.key.keysym.scancode));
@@ -101,10 +127,18 @@
                 break;
         }
     }
+    if (toggleFullscreen) {
+        // The same mouse position is another pixel after the switch; lifting the pointer keeps a
+        // drag from jumping.
+        pointer.Cancel();
+        win->SetFullscreen(!win->isFullscreen());
+        // Where the switch completes later, its size event refreshes the metrics again.
+        UpdateMetrics();
+    }
     pointer.EndFrame(out);
     keyboard.EndFrame(out);
-    // Compares the sizes before and after the whole queue, so a resize that ends at the old pixel
-    // size does not count as one.
+    // Compares the sizes before and after the whole queue and the fullscreen switch, so a resize
+    // that ends at the old pixel size does not count as one.
     resized = metrics.pixelWidth != oldWidth || metrics.pixelHeight != oldHeight;
     ApplyScreen(engine);
 }
